A TRELO start can succeed while the recording is not what the operator expects, and the host is not told. Channels 1 and 2 can still be in InputShorted or CalSignal mode from a check, so they do not record the electrodes. A tone the output cannot play is switched off, with a trace line only.

When a set-up gets as far as the start command under any of these conditions, the unit should post one device status event. It should name the unit, each affected enabled channel, and why the audio is off. An ordinary start posts nothing new, and the commands and return values stay as they are.

PreStartSetup treats the result of SendAudioParameters as a yes or no question. It stops only when the result is qlt::kRequestFailed and drops any other status. The comment above that line says that a tone the output cannot play leaves the output off, with a trace. So the set-up knows that the tone is missing, and the value that says so is lost on the next line. The caller then gets the status of HoldStart, which is a success if the start command goes through.

The second silent case is in WriteFrontEndRegisters. For converter type 112 it writes 0x61 to the channel-setting register, and for 113 it writes 0x65. Those are the InputShorted and CalSignal modes, which are useful for checking the unit but wrong for recording a person. Nothing after the register write mentions them, so a mode left over from a check yields a complete recording without electrode data.

Both cases call for the same thing, which is a short message to the operator at the start. Refusing the start would be wrong, because recording the shorted input or the calibration signal is legitimate, and a recording without its tone is deliberately allowed to go on. Returning a different status would also change what the module gets from a start that works today. A message beside an unchanged status avoids both problems.

CDevice already has a channel for this. PostDeviceEvent queues a command event to the unit's own handler, and EVT_DEVICE_STATUS is the type drivers use for status text. I pass the text as the event string instead of storing it in m_statusText. The common head of the set-up also deals with the status text, and I do not want the notice to overwrite whatever a host reads there.

The modes that count as test inputs should be defined once. Today the converter types 112 and 113 are compared separately for channel 1 and for channel 2, each time with the register values 0x61 and 0x65 beside them. A third set of comparisons for the message could drift away from the other two. I therefore put converter type, channel setting and name into one small table, and let the register code and the notice look a mode up in it.

The register image must come out the same. For channel 1, a test input writes its table value to CH1SET, and CalSignal still sets CONFIG2 to 0xA3 as a separate step. For channel 2, the lookup yields 0x61 or 0x65 for the two test inputs, and any other converter type gets 0x60. CurrentConverter gives -1 for a mode index outside the list. No table entry has that value, so such a channel gets no mention in the notice, and channel 2 keeps its 0x60.

Take a start with both channels enabled, channel 1 in InputShorted, channel 2 in CalSignal and a playable tone. The present lines write 0x61 and 0x65, hand over the start command and say nothing. The new lines write the same two values and post one event. After the unit's name and a colon it reads "channel 1 is set to the shorted input, not the electrodes; channel 2 is set to the calibration signal, not the electrodes". I say "is set to" because the driver knows which mode is selected and does not verify the signal itself.

Now take both channels in ECG mode and a tone that the judge refuses. SendAudioParameters returns 11, which is not the 9 of a failed request, so the present code goes on and the 11 disappears. With the new lines the status is kept in tone, and the event says "audio output off: " followed by the reason. DacRecordRefusal supplies that reason without tracing again, in the same words the judge traces. Because that wording comes from the trace lines, I leave the rest of the notice in plain English too.

An Off record needs care. The operator who switched the output off does not need to hear about it, even if a stale field in that record would be refused. The notice therefore requires both a status other than kOk and a waveform other than kDacOff. Reading m_dacChannels[0] is safe at that point, because SendAudioParameters returns kOk when there is no output, and the check on tone comes first. Disabled channels are left out of the notice as well, since they are not recorded whatever their mode is.

The position of the post matters. I place it after the configure request has succeeded, so a set-up that fails earlier returns its error without also describing a recording that never comes. I place it before HoldStart and not inside the lambda, because the module sends the held start requests of a chain back to back so that its units start together. Work inside the lambda would fall between those requests. The price is that a start command that fails afterwards still leaves a notice behind. That notice still describes the set-up correctly, and the failure is returned as before.

One event per start is better than one per condition. A host that shows only the latest status text would otherwise lose all but the last message. Conditions are joined with "; " in a fixed order, channels first and audio last. The text begins with TraceName(), because several units in a chain can each post one and the operator has to know which unit is meant.

Tests can use SetEventObserver to collect the posts. They should pin that an ordinary start and a start with an Off record post no notice, that each test input on either enabled channel is named with its number, and that a disabled channel in CalSignal is not mentioned. A refused tone should give exactly one event with the refusal text while PreStartSetup still succeeds. A case that combines both kinds should check the order and the separator. The register bytes for converter types 112 and 113 deserve a check on both channels, since that code now reads them from the table.

@@ -4,7 +4,8 @@
  * InitializeDevice opens the unit, runs it and reads its identity and firmware revision. Each
  * start goes through PreStartSetup: it rebuilds and writes the front-end register image from the
  * modes of channels 1 and 2, sends the audio record, packs the channel word, configures the stream
- * and hands the start command to HoldStart. ReadData unpacks the 32-bit stream words into the
+ * and hands the start command to HoldStart. A start that records a test input or had to switch the
+ * tone off posts a notice that says so. ReadData unpacks the 32-bit stream words into the
  * active channels. The bytes in m_frontEndImage are shared: Image views them, and they go out as
  * the data stage of most commands.
  */
@@ -37,6 +38,17 @@
 // changes the channel-setting register.
 constexpr int kShortedConverter = 112;
 constexpr int kCalSignalConverter = 113;
+// Channels 1 and 2 are the electrode channels.
+constexpr size_t kElectrodeChannels = 2;
+
+// A test input: a mode of the electrode channels that selects another signal than the electrodes.
+struct TestInput {
+  int converter;
+  uint8_t channelSetting;  // CH1SET or CH2SET while the mode is selected
+  const char* name;        // as the notice of a start names it
+};
+constexpr TestInput kTestInputs[] = {{kShortedConverter, 0x61, "shorted input"},
+                                     {kCalSignalConverter, 0x65, "calibration signal"}};
 
 // The electrode modes of channels 1 and 2 (24-bit offset-binary words over +-200 mV).
 constexpr ModeDef Electrode(const char* label, const char* units, float range, int highPass, int lowPass,
@@ -96,6 +108,25 @@
 uint16_t ToneMs(float seconds) {
   // For example, 0.25 s gives 250 ms and 1.5 s gives 1500 ms.
   return qlt::SaturateWhole<uint16_t>(seconds * 1000.0f);
+}
+
+// The test input of a converter type, or null for every other mode.
+const TestInput* FindTestInput(int converter) {
+  const auto it = std::find_if(std::begin(kTestInputs), std::end(kTestInputs),
+                               [converter](const TestInput& t) { return t.converter == converter; });
+  return it != std::end(kTestInputs) ? it : nullptr;
+}
+
+// Adds one condition to the notice of a start; conditions are separated by "; ".
+void AddToNotice(std::string& notice, const std::string& condition) {
+  if (!notice.empty()) notice += "; ";
+  notice += condition;
+}
+
+// Names the channel in the notice when its mode is a test input; `number` counts from 1.
+void AddTestInput(std::string& notice, const CHardwareChannel& ch, size_t number) {
+  if (const TestInput* t = FindTestInput(CurrentConverter(ch)))
+    AddToNotice(notice, "channel " + std::to_string(number) + " is set to the " + t->name + ", not the electrodes");
 }
 
 }  // namespace
@@ -193,20 +224,17 @@
       image.Set(kGpio, 0x03);
     } else {
       image.Set(kResp1, 0x02);
-      // InputShorted writes 0x61 to CH1SET. CalSignal writes 0x65 to CH1SET and also changes
-      // CONFIG2.
-      if (c == kShortedConverter) image.Set(kCh1Set, 0x61);
-      if (c == kCalSignalConverter) {
-        image.Set(kCh1Set, 0x65);
-        image.Set(kConfig2, 0xA3);
-      }
+      // A test input writes its setting to CH1SET. CalSignal also changes CONFIG2.
+      if (const TestInput* t = FindTestInput(c)) image.Set(kCh1Set, t->channelSetting);
+      if (c == kCalSignalConverter) image.Set(kConfig2, 0xA3);
     }
   }
   if (m_enabledMask.test(1) && m_analogChannels.size() > 1) {
     const int c = CurrentConverter(m_analogChannels[1]);
-    // Channel 2 always gets an explicit value: 0x61 for shorted, 0x65 for calibration, and 0x60
-    // for any other mode, which overwrites the default.
-    image.Set(kCh2Set, c == kShortedConverter ? 0x61 : c == kCalSignalConverter ? 0x65 : 0x60);
+    // Channel 2 always gets an explicit value: the setting of its test input, or 0x60 for any
+    // other mode, which overwrites the default.
+    const TestInput* t = FindTestInput(c);
+    image.Set(kCh2Set, t != nullptr ? t->channelSetting : 0x60);
   }
   // All 11 registers go out as the data stage of '3'. A failure is traced under "PreStartSetup"
   // because that is the caller.
@@ -226,8 +254,10 @@
   // The registers are written before the configure request because that request also carries the
   // image.
   if (const int r = WriteFrontEndRegisters(); r != qlt::kOk) return r;
-  // A tone its output cannot play leaves it off (traced); a command the unit misses stops the start.
-  if (const int r = SendAudioParameters(); r == qlt::kRequestFailed) return r;
+  // A tone its output cannot play leaves it off (traced, and told in the notice below); a command
+  // the unit misses stops the start.
+  const int tone = SendAudioParameters();
+  if (tone == qlt::kRequestFailed) return tone;
 
   // Flags are ORed over the analog bits. With m_fireDacsAtStart set and mask bits 64 and 96 both
   // enabled, 0xE000 is added.
@@ -244,6 +274,20 @@
   // clamped to int32 and raised to at least 128.
   m_bytesPerSecond = std::max(qlt::ClampTo<int32_t>(int64_t(EnabledTotal()) * m_bytesPerSample * rate), 128);
   if (!SendChannelRequest()) return RequestFailed(kClass, "PreStartSetup", kCmdConfigure, "channels");
+  // One notice tells the operator which enabled channels do not record the electrodes and why the
+  // tone is off. It is posted before the start command, so that the held starts of a chain still
+  // go out back to back.
+  std::string notice;
+  for (size_t i = 0; i < kElectrodeChannels && i < m_analogChannels.size(); ++i) {
+    if (m_enabledMask.test(i)) AddTestInput(notice, m_analogChannels[i], i + 1);
+  }
+  // A status other than kOk means that output 0 exists. An Off record is silent by choice.
+  if (tone != qlt::kOk && m_dacChannels[0].m_settings.m_waveform != kDacOff)
+    AddToNotice(notice, "audio output off: " + DacRecordRefusal(0, m_dacChannels[0].m_settings));
+  if (!notice.empty()) {
+    notice = TraceName() + ": " + notice;
+    PostDeviceEvent(EVT_DEVICE_STATUS, &notice);
+  }
   // The start command is not sent here but handed to HoldStart. The lambda captures the rate read
   // at the top by value.
   return HoldStart([this, rate] {
